When an export is stopped partway, for example with Ctrl-C, the half-written temporary file stays behind in the user's folder under a hidden name. Long exports are the ones people interrupt, so these leftovers pile up unnoticed and can be large. If the process is ended by a hangup, interrupt, quit or terminate signal, or by exceeding the file size limit, the temporary file should be gone afterwards. The process must still end by that same signal, and signals that the program already handles or ignores must keep their present treatment.

An output that replaces a file, or takes a free name, is first written to a temporary file beside it. The name comes from the template in `temporary_beside`: a dot, the file name, and `.XXXXXX`, which `mkstemp` fills in. Today that file is removed in two places: in the constructor when `file_.open` fails, and in the destructor when `temporary_path_` is not empty. Both need the program to keep running normally.

A signal with its default action does not allow that. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process at once, without unwinding the stack, so `~OutputFile` never runs. SIGXFSZ does the same when a write goes past the file size limit, and that one is caused by the output itself. The user's own file is safe in all these cases, because the rename has not happened, but the partial temporary stays in the folder.

Take an export to `show.gif` that is interrupted halfway. Under the present lines the folder keeps something like `.show.gif.a1B2c3` with whatever had been written, and the shell sees a death by SIGINT. With a handler in place, the same Ctrl-C unlinks `.show.gif.a1B2c3` first, and the process then still dies by SIGINT. If `show.gif` existed before, it is untouched either way.

The handler can do very little safely. It may not lock, allocate or touch a `std::string` that is being changed, but `unlink`, `signal` and `raise` are permitted in a handler. So it needs the names as plain C strings, reachable through lock-free atomics. I keep a linked list of slots, each holding an atomic `const char*` that is null while the slot is vacant. A slot is reused once vacant and is never freed, so the handler can walk the list at any moment. A fixed array would be shorter, but it would quietly fail to cover outputs beyond its size.

The slot can point straight at the characters of `temporary_path_` instead of copying them. An `OutputFile` is neither copied nor moved, so the string stays where it is, and its contents do not change between creation and the moment its name is cleared. The rule I have to keep is that the slot is vacated before the string is cleared or destroyed.

I considered having the handler set a flag that the export checks, so that the destructor could do the work. That would need cooperation from the code that writes into `stream()`, and it would delay Ctrl-C until the next check. Unlinking the file right after opening it would avoid leftovers too, but then there would be no name for `commit()` to rename. A handler local to this code solves the problem without asking anything of callers.

Signal dispositions belong to the whole process, so I must be careful with them. Before installing anything, the code asks for the current action and replaces it only if it is `SIG_DFL`. A handler that the program already has stays, and so does `SIG_IGN`, which is how `nohup` protects a process from SIGHUP. Whether the rest of the program sets handlers during an export still has to be checked, but this rule makes either answer safe. If the program installs its own handler later, that one simply takes over.

After removing the files, the handler resets the signal to its default action and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and ends the process when the handler returns. This matters for scripts: a shell tells a death by SIGINT from an ordinary exit, and calling `_exit` with some status would lose that. SIGQUIT and SIGXFSZ also keep the core dump that their default action may produce.

I do not restore the default action once the last output is finished. With no occupied slot, the handler removes nothing and then ends the process by the same signal, which is what the default action would have done. Leaving it installed avoids counting live outputs and avoids deciding whose handler is being undone. An output written directly never creates a temporary, so it does not install the handler at all.

There is a short window between `mkstemp` creating the file and its name being put in a slot. A signal arriving there would still leave the file behind. Registering the name beforehand is not a way out, because `mkstemp` rewrites the template while it tries candidates, and the handler could then unlink a file that belongs to somebody else. Instead I block the five signals around the creation and the registration. A signal that arrives meanwhile stays pending and is delivered when the block ends, by which time the handler knows the name.

The block has to end even when creation fails, since `temporary_beside` throws if `mkstemp` returns a negative descriptor. A small scope object that saves the previous mask and puts it back in its destructor covers both ways out. Restoring the saved mask, rather than unblocking the five signals, also respects a caller that had already blocked one of them.

The other end of the lifetime needs no blocking. In `commit()` the slot is vacated after the rename succeeds. A signal between the two makes the handler unlink a name that no longer exists, which fails harmlessly, and the finished output is already in place under its own name. If the rename fails, the slot stays occupied until the destructor removes the file. The constructor's failure path and the destructor then do the same three things, namely remove the file, vacate the slot and clear the name, so one helper serves both. The constructor must still save `errno` before calling it, because `std::remove` may change `errno` and the exception has to report why the open failed.

The normal paths should give what they give today. For a successful export to `show.gif`, `commit()` still flushes, closes and renames, and `temporary_path_` still ends up empty. An open that fails still throws the same `unwritable` error with `path_`. SIGKILL cannot be caught by any process, so it lies outside what this can address.

A test should fork a child that opens an `OutputFile` on a new name, writes a few bytes and raises SIGTERM. The parent then checks with `WIFSIGNALED` and `WTERMSIG` that the child died by SIGTERM, and that the folder is empty. A second case should start with an existing file and expect its content unchanged and no hidden neighbour. A third should set SIGHUP to `SIG_IGN` in the child, raise it and commit, expecting the complete output. A case with two outputs open at once would pin down that the handler removes both temporaries.

@@ -1,9 +1,12 @@
 #include "play/export/output_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -22,8 +25,82 @@
 constexpr mode_t ACCESS_BITS = 0777;
 constexpr uid_t OWNER_UNCHANGED = static_cast<uid_t>(-1);
 
+// The signals that stop an export halfway: by default they end the process
+// without running a destructor.
+constexpr std::array<int, 5> ENDING_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
 std::system_error unwritable(int error, const std::string& path) {
   return std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
+// A temporary file to remove if a signal ends the process. Slots are reused
+// but never freed: the signal handler may walk their list at any moment.
+struct Slot {
+  std::atomic<const char*> path;  // null while the slot is vacant
+  Slot* next;
+};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "a signal handler can take no lock");
+
+std::atomic<Slot*> first_slot{nullptr};
+
+sigset_t ending_signals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int number : ENDING_SIGNALS) {
+    ::sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+// Removes the temporary files, then lets the signal end the process as it
+// does by default. Calls only what a signal handler may call.
+void remove_and_end(int number) {
+  for (const Slot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+    const char* path = slot->path.load();
+    if (path != nullptr) {
+      ::unlink(path);
+    }
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Leaves alone a signal that the program handles, or ignores as under nohup.
+void handle_ending_signals() {
+  struct sigaction removing {};
+  removing.sa_handler = remove_and_end;
+  removing.sa_mask = ending_signals();
+  for (const int number : ENDING_SIGNALS) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(number, &removing, nullptr);
+    }
+  }
+}
+
+// Has the file at `path` removed if a signal ends the process. The characters
+// of `path` must stay as they are until forget() is called with it.
+void guard(const char* path) {
+  handle_ending_signals();
+  for (Slot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+    const char* vacant = nullptr;
+    if (slot->path.compare_exchange_strong(vacant, path)) {
+      return;
+    }
+  }
+  Slot* added = new Slot{{path}, first_slot.load()};
+  while (!first_slot.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+void forget(const char* path) {
+  for (Slot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+    const char* guarded = path;
+    if (slot->path.compare_exchange_strong(guarded, nullptr)) {
+      return;
+    }
+  }
 }
 
 // Gives the file open as `descriptor` what it would have if it were written
@@ -54,8 +131,25 @@
   }
 }
 
+// Holds the ending signals back for as long as it lives; one that arrives
+// meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t signals = ending_signals();
+    ::sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // Creates an empty file beside `file`, to be renamed over it, and returns its
-// name; `name` is the output as messages name it.
+// name; `name` is the output as messages name it. The caller holds the ending
+// signals until it has guarded the file.
 std::string temporary_beside(const std::filesystem::path& file, const std::string& name) {
   std::string hidden(".");
   hidden.append(file.filename().string()).append(".XXXXXX");
@@ -69,6 +163,16 @@
   return temporary;
 }
 
+// Removes the file named `temporary`, if it names one, and clears the name.
+void discard(std::string& temporary) {
+  if (temporary.empty()) {
+    return;
+  }
+  std::remove(temporary.c_str());
+  forget(temporary.c_str());
+  temporary.clear();
+}
+
 // Whether `path` is a terminal once opened, whatever its name: /dev/tty,
 // /dev/stdout, /proc/self/fd/1. Only a device is opened to find out: an
 // opening and closing of a FIFO would end the stream of the one who reads it.
@@ -105,7 +209,9 @@
   if (const std::optional<std::filesystem::path> file = replaced_file(path_)) {
     check_writable(*file, path_);
     replaced_path_ = file->string();
+    const EndingSignalsHeld held;
     temporary_path_ = temporary_beside(*file, path_);
+    guard(temporary_path_.c_str());
   } else if (!not_for_terminal.empty() && opens_a_terminal(path_)) {
     throw std::runtime_error("will not write " + std::string(not_for_terminal) + " onto " + name() +
                              ", a terminal: name a file");
@@ -113,20 +219,14 @@
   file_.open(temporary_path_.empty() ? path_ : temporary_path_, std::ios::binary | std::ios::trunc);
   if (!file_) {
     const int error = errno;
-    if (!temporary_path_.empty()) {
-      std::remove(temporary_path_.c_str());
-    }
+    discard(temporary_path_);
     throw unwritable(error, path_);
   }
 }
 
 std::string OutputFile::name() const { return path_name(path_, STANDARD_OUTPUT_NAME); }
 
-OutputFile::~OutputFile() {
-  if (!temporary_path_.empty()) {
-    std::remove(temporary_path_.c_str());
-  }
-}
+OutputFile::~OutputFile() { discard(temporary_path_); }
 
 void OutputFile::commit() {
   if (*out_) {
@@ -143,6 +243,7 @@
     if (std::rename(temporary_path_.c_str(), replaced_path_.c_str()) != 0) {
       throw unwritable(errno, name());
     }
+    forget(temporary_path_.c_str());
     temporary_path_.clear();
   }
 }
